When a newly picked logo is still being prepared and the form has other unsaved edits, saving stores the previous logo and the new one is left out of that save. A save requested then should wait until the logo is ready or refused, and store the form as it stands at that point. If the editor is closed during the wait, the form must still be stored as it is.

Today `save()` checks only `canSave()` and `m_notifier`, then copies the fields into a `BrandingSettings` and hands it to `storing`. `canSave()` covers dirty, saving, loading and a load error, but not `m_logoBusy`. Preparing a logo runs on the thread pool, so `m_logo` holds the previous logo until that work ends. Someone who changes the header, picks a photo and saves straight away therefore stores the new header with the old logo, and may leave believing that the photo went with it.

Making `canSave()` false while a logo is prepared would be the shortest route, but it is defined in the header and would make the user press Save again. I prefer to remember the request. `logoBusy` is announced through `logoChanged`, so `save()` can connect that signal to itself and return. The connection has to be queued: the handler that takes a finished logo probably emits `logoChanged` before it counts the edit, and a direct call would then start the save one edit too early and leave the form dirty afterwards. Since `save()` runs again from the top, it repeats the `canSave()` check and waits once more if another pick has started meanwhile.

Each call to `save()` first removes any waiting connection, so pressing Save twice during the wait leaves one request and not two. The connection also serves as the record that a save is pending, which spares a new member in the header. It stays in place until the queued call actually runs, so the destructor can ask `disconnect` whether one existed. That matters because the wait brings a new risk: closing the editor would otherwise lose edits that are stored at once today. In that case the destructor passes the form directly to the notifier, which outlives the editor. Two places now build the record, so I move that into `formSettings`, which reads the editor's public getters. `lastModified` is then the time at which the form is really handed over.

Take a form with logo A, the header changed to "Hello", and logo B still being prepared when `save()` is called. The present lines build a record with "Hello" and A immediately. With the new lines nothing is stored yet; once B is accepted, the queued call stores "Hello" and B. If B is refused, the record holds "Hello" and A, because a refused file changes nothing. If the editor is destroyed before B is ready, the destructor stores "Hello" and A, which is what the present lines store in that situation.

A test should save with a pick in progress and check that the stored record carries the new logo and that `dirty` ends false. Further cases should cover a refused file, a second pick during the wait, and destroying the editor while the save is waiting. While waiting, `saving` stays false and only `logoBusy` shows activity, and `saved` arrives correspondingly later. With no logo in preparation, `save()` still goes straight to `storing` with the same fields.

@@ -35,6 +35,19 @@
     return qint64(quint32(color.rgba()));
 }
 
+/// The form as it stands, as a record stamped now.
+BrandingSettings formSettings(const BrandingEditor &editor)
+{
+    BrandingSettings settings;
+    settings.logoData = editor.logoBytes();
+    settings.primaryColor = argbValue(editor.primaryColor());
+    settings.secondaryColor = argbValue(editor.secondaryColor());
+    settings.receiptHeader = editor.header();
+    settings.receiptFooter = editor.footer();
+    settings.lastModified = clock::nowMs();
+    return settings;
+}
+
 } // namespace
 
 BrandingEditor::BrandingEditor(QObject *parent)
@@ -49,6 +62,11 @@
 
 BrandingEditor::~BrandingEditor()
 {
+    // A save still waiting for a logo is not lost with the form: what the form holds now is
+    // stored, and the notifier carries on by itself.
+    const bool waiting = disconnect(this, &BrandingEditor::logoChanged, this, &BrandingEditor::save);
+    if (waiting && canSave() && m_notifier)
+        (void)m_notifier->saveBrandingSettings(formSettings(*this));
     // Releases this editor's logo from the shared provider so its image does not outlive the form.
     if (!m_logoKey.isEmpty())
         LogoImages::drop(m_logoKey);
@@ -267,17 +285,18 @@
 
 void BrandingEditor::save()
 {
+    // This call takes the place of one that was waiting for a logo.
+    disconnect(this, &BrandingEditor::logoChanged, this, &BrandingEditor::save);
     // canSave already covers not dirty, saving, loading and a load error.
     if (!canSave() || !m_notifier)
         return;
-    BrandingSettings settings;
-    settings.logoData = m_logo;
-    settings.primaryColor = argbValue(m_primary);
-    settings.secondaryColor = argbValue(m_secondary);
-    settings.receiptHeader = m_header;
-    settings.receiptFooter = m_footer;
-    settings.lastModified = clock::nowMs();
-    (void)storing(std::move(settings));
+    if (m_logoBusy) {
+        // The picked logo belongs to this save, which runs again once the logo has changed.
+        // Queued, so that the edit the new logo counts as is counted before the save starts.
+        connect(this, &BrandingEditor::logoChanged, this, &BrandingEditor::save, Qt::QueuedConnection);
+        return;
+    }
+    (void)storing(formSettings(*this));
 }
 
 QCoro::Task<void> BrandingEditor::storing(BrandingSettings settings)
